Many checks in the bitmap tests exercise only the horizontal direction. Reads outside the bitmap leave it only to the left or right, the 8191 and 8192 side limits are tried only as widths, a bitmap copied onto itself moves only along a row, and a nine-slice bitmap is squeezed only to its minimum width. A mistake in the vertical half of this code would therefore pass unnoticed. Please cover the vertical direction for pixel access, size limits, copying, clipped drawing and nine-slice sizing, keeping the existing checks and leaving the library unchanged.

The weakness is one pattern that recurs across these tests: a rule that applies to both axes is checked on x alone. Bounds, clipping and stretching code is usually written as two near-identical halves, and the typical mistake is a forgotten height, or a width used where the height belongs. A test that only moves sideways cannot see either mistake.

The out-of-range reads show it plainly. After the checks on pixel (1, 1), the test reads (-1, 0) and (4, 0) and expects 0 for both. No read has a negative y or a y past the last row, so a `getPixel32` that guarded only x would satisfy these two lines. I want reads above and below the bitmap as well.

For those reads I use a bitmap that is 3 wide and 5 high and completely filled with one opaque colour. The fill matters because an unguarded read at x 3 probably lands on the first pixel of the next row, and that pixel must not happen to be 0. The shape matters because x 3 lies beyond the width but within the height, so a guard that compares x with the height gives itself away. On a square bitmap that mistake would stay hidden.

The same bitmap serves for filling. A rectangle from y 3 with height 10 must colour only rows 3 and 4 of the first column, and one from y -3 with height 4 must colour only row 0. I check the neighbouring pixels too, because a clip that moves the top edge to 0 without shortening the height would also paint row 1, and only the check at (2, 1) reveals that.

The size table is the clearest example. Its heights are 1, 5, 4095 and 4096, so 8191 and 8192 occur only as widths, and 0 and -1 only as widths too. Suppose the constructor compared only the width with the side limit. A bitmap of 1 x 8192 has just 8192 pixels, far below the area limit, so it would be accepted, and the present table would still pass. With a row for 1 x 8192 that expects a refusal, the test fails in that situation.

I therefore give every case with unequal sides its mirrored partner. `BitmapData` declares a single `MAX_SIDE` for both sides and a single `MAX_PIXELS` for the area, so the mirrored expectations follow directly. The area pair includes 4095 x 4096, which must pass just as 4096 x 4095 does. The comment above the table speaks of a width only, so it has to mention the height as well.

The self-copy check has the same gap. It moves a row holding 1, 2, 3, 4 one pixel to the right and reads two of the results. A copy that handled overlap within a row but walked the rows from the top in place would pass it. For a column holding 1, 2, 3, 4 copied one row down, such a copy gives 1, 1, 1, 1, while the correct result is 1, 1, 2, 3.

I also copy the column back up, since the opposite walking order fails only in that direction. Starting from 1, 1, 2, 3, moving rows 1 to 3 up by one must give 1, 2, 3, 3, whereas a walk from the bottom in place would spread the 3 over all four rows. I compare every row in both cases, so the pixels in between are pinned down as well.

Next to that I put three related copies. An alpha bitmap of three rows is read from `alphaPoint` (0, 1), with only row 2 opaque, so only the second source row may come through; if the point's y were ignored, neither row would. Then a copy crosses the bottom edge alone and another crosses the right edge alone. The first must leave row 1 untouched, and the second must not spill onto the start of the next row.

For drawing, the matrix moves the square sideways and the clip rectangle shortens it only in x, giving a width of 5 at the full height of 10. I add the vertical counterpart: the square moved down to y 15..25 and a clip ending at y 20, which leaves a height of 5. A second clip that starts at y 18 must leave a height of 7. That one shows that the top of the clip counts as well as its bottom.

The sampled points of the nine-slice picture include both sides of the column border at x 17 and 18, but their rows are 0, 1, 5, 8 and 9. Nothing samples row 2 or row 7, where the stretched middle begins and ends at this height. An upper border drawn one row too low would therefore go unseen. I add points on both sides of each row border, at the left edge, in the middle and at the right edge.

The minimum size and the refused grid are also checked for the width only. A grid with x 2 and width 5 is refused because it ends at 7, so a grid with y 2 and height 5 must be refused for the same reason, as `setScale9Grid` requires the grid to lie within the source. Asking for a height of 1 must stop at 4. At 4 x 4 only the corners have room, so I also check one pixel of each corner.

In the test without a grid, I set the height before the grid arrives. I choose 8 rather than 12 for a source 4 high, because that gives a vertical scale of 2 beside the horizontal 3, and two equal scales could not reveal an exchange. After the grid is set, the bitmap must be 30 x 8 with both scales back at 1. The comment there describes only the width, so it needs rewording.

I considered running each scenario through a helper that swaps x and y. It would save some lines, but it would hide the concrete coordinates that make a failure readable, and most of the numbers here need a short explanation anyway. Plain extra cases fit the way these tests are written. They add expectations without removing any, and nothing outside the tests has to change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(t->getPixel32(1, 1), 0x800000FFu);
     EXPECT_EQ(t->getPixel32(-1, 0), 0u);
     EXPECT_EQ(t->getPixel32(4, 0), 0u);
+    // Above and below as well. This bitmap is filled all over, so a read that strays into a
+    // neighbouring row cannot pass for the 0 of a point outside.
+    auto tall = create<BitmapData>(3, 5, true, 0xFF112233);
+    EXPECT_EQ(tall->getPixel32(2, 4), 0xFF112233u);
+    EXPECT_EQ(tall->getPixel32(2, -1), 0u);
+    EXPECT_EQ(tall->getPixel32(2, 5), 0u);
+    EXPECT_EQ(tall->getPixel32(3, 2), 0u);  // beyond the width, though not beyond the height
+    // Reaches past the bottom edge and is clipped to y 3..4 of the first column.
+    tall->fillRect(rect(0, 3, 1, 10), 0xFF000000);
+    EXPECT_EQ(tall->getPixel(0, 2), 0x112233u);
+    EXPECT_EQ(tall->getPixel(0, 3), 0u);
+    EXPECT_EQ(tall->getPixel(0, 4), 0u);
+    EXPECT_EQ(tall->getPixel(1, 4), 0x112233u);
+    // Starts above the top edge: of the rows -3..0 just the last one is inside.
+    tall->fillRect(rect(0, -3, 3, 4), 0xFFFFFFFF);
+    EXPECT_EQ(tall->getPixel(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(tall->getPixel(2, 1), 0x112233u);
 
     auto o = create<BitmapData>(3, 2, false, 0x00123456);
     EXPECT_EQ(o->getPixel32(2, 1), 0xFF123456u);  // opaque: alpha is always full
@@ -58,11 +75,17 @@
         int32_t w, h;
         bool ok;
     };
-    // Both the side and the area are limited: 8191 passes as a width and 8192 does not, and 4096 x
-    // 4095 = 16,773,120 pixels pass while 4096 x 4096 = 16,777,216 do not, though each side is
-    // allowed.
-    for (const auto& c : std::vector<Case>{
-             {1, 1, true}, {8191, 1, true}, {8192, 1, false}, {0, 5, false}, {-1, 5, false}, {4096, 4095, true}, {4096, 4096, false}}) {
+    // Both the sides and the area are limited: 8191 passes as a width or a height and 8192 does
+    // not, and 4096 x 4095 = 16,773,120 pixels pass while 4096 x 4096 = 16,777,216 do not, though
+    // each side is allowed. Unequal sides are tried both ways round, since a limit that is applied
+    // to the width alone would pass all the wide cases.
+    for (const auto& c : std::vector<Case>{{1, 1, true},
+                                           {8191, 1, true}, {1, 8191, true},
+                                           {8192, 1, false}, {1, 8192, false},
+                                           {0, 5, false}, {5, 0, false},
+                                           {-1, 5, false}, {5, -1, false},
+                                           {4096, 4095, true}, {4095, 4096, true},
+                                           {4096, 4096, false}}) {
         bool made = true;
         try {
             create<BitmapData>(c.w, c.h);
@@ -115,6 +138,36 @@
     self->copyPixels(self, rect(0, 0, 3, 1), point(1, 0));
     EXPECT_EQ(self->getPixel(3, 0), 3u);
     EXPECT_EQ(self->getPixel(1, 0), 1u);
+    // The same in a column, one row down and then back up. Going down exposes an in-place copy that
+    // starts at the top row, going up one that starts at the bottom row.
+    auto column = create<BitmapData>(1, 4, true, 0);
+    for (int i = 0; i < 4; ++i) column->setPixel32(0, i, 0xFF000000u | static_cast<uint32_t>(i + 1));
+    column->copyPixels(column, rect(0, 0, 1, 3), point(0, 1));
+    const uint32_t down[] = {1, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(column->getPixel(0, i), down[i]) << "down, row " << i;
+    column->copyPixels(column, rect(0, 1, 1, 3), point(0, 0));
+    const uint32_t up[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(column->getPixel(0, i), up[i]) << "up, row " << i;
+
+    // The alpha bitmap is read from its point downwards: its rows 1 and 2 mask the two source rows,
+    // and just row 2 is opaque.
+    auto tallAlpha = create<BitmapData>(1, 3, true, 0x00000000);
+    tallAlpha->setPixel32(0, 2, 0xFF000000);
+    auto tallSource = create<BitmapData>(1, 2, true, 0xFF00FF00);
+    auto tallTarget = create<BitmapData>(1, 2, true, 0);
+    tallTarget->copyPixels(tallSource, rect(0, 0, 1, 2), point(0, 0), tallAlpha, point(0, 1));
+    EXPECT_EQ(tallTarget->getPixel32(0, 0), 0u);
+    EXPECT_EQ(tallTarget->getPixel32(0, 1), 0xFF00FF00u);
+
+    // Across the bottom edge alone, then across the right edge alone, where the pixel cut off must
+    // not turn up at the start of the next row.
+    auto edge = create<BitmapData>(2, 3, true, 0xFFFF0000);
+    edge->copyPixels(tallSource, rect(0, 0, 1, 2), point(0, 2));
+    EXPECT_EQ(edge->getPixel32(0, 2), 0xFF00FF00u);
+    EXPECT_EQ(edge->getPixel32(1, 2), 0xFFFF0000u);
+    edge->copyPixels(opaqueSource, rect(0, 0, 2, 1), point(1, 0));
+    EXPECT_EQ(edge->getPixel32(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(edge->getPixel32(0, 1), 0xFFFF0000u);
 }
 
 TEST(BitmapData, DrawOfADisplayObjectIgnoresItsOwnTransformAndFindsColorBounds) {
@@ -144,6 +197,17 @@
     // 5. The colour transform halves the alpha and adds 255 to red.
     out->draw(shape, m, ct, Value(null), rect(0, 0, 20, 40));
     EXPECT_EQ(out->getColorBoundsRect(0xFF000000, 0, false)->toString(), u"(x=15, y=5, w=5, h=10)");
+    // Downwards, the square moves to y 15..25. A clip that ends at y 20 leaves a height of 5, and
+    // one that starts at y 18 leaves a height of 7.
+    auto lower = create<geom::Matrix>();
+    lower->translate(0, 10);
+    auto cutBelow = create<BitmapData>(40, 40, true, 0);
+    cutBelow->draw(shape, lower, nullptr, Value(null), rect(0, 0, 40, 20));
+    EXPECT_EQ(cutBelow->getColorBoundsRect(0xFF000000, 0, false)->toString(), u"(x=5, y=15, w=10, h=5)");
+    auto cutAbove = create<BitmapData>(40, 40, true, 0);
+    cutAbove->draw(shape, lower, nullptr, Value(null), rect(0, 18, 40, 22));
+    EXPECT_EQ(cutAbove->getColorBoundsRect(0xFF000000, 0, false)->toString(), u"(x=5, y=18, w=10, h=7)");
+    // Back to the first drawing, for its colour.
     const uint32_t p = out->getPixel32(16, 6);
     EXPECT_NEAR(static_cast<int>(p >> 24), 0x80, 1);
     EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
@@ -201,13 +265,29 @@
     for (const auto& c : std::vector<Case>{{0, 0, 0xFFFF0000}, {1, 1, 0xFFFF0000}, {2, 0, 0xFF808080},
                                            {18, 0, 0xFF00FF00}, {19, 1, 0xFF00FF00}, {0, 8, 0xFF0000FF},
                                            {19, 9, 0xFFFFFF00}, {10, 5, 0xFFFFFFFF}, {17, 5, 0xFFFFFFFF},
-                                           {10, 9, 0xFF808080}})
+                                           {10, 9, 0xFF808080},
+                                           // Both sides of the row borders: left, middle, right.
+                                           {0, 1, 0xFFFF0000}, {0, 2, 0xFF808080}, {0, 7, 0xFF808080},
+                                           {10, 1, 0xFF808080}, {10, 2, 0xFFFFFFFF}, {10, 7, 0xFFFFFFFF},
+                                           {10, 8, 0xFF808080}, {19, 2, 0xFF808080}, {19, 7, 0xFF808080},
+                                           {19, 8, 0xFFFFFF00}})
         EXPECT_EQ(shown->getPixel32(c.x, c.y), c.color) << c.x << "," << c.y;
     nine->setWidth(1);  // never narrower than its corners
     EXPECT_EQ(nine->bitmapData()->width(), 4);
     // A grid from x 2 with width 5 ends at 7, beyond the 6-pixel source, although the limit is not
     // the size now shown.
     EXPECT_THROW(nine->setScale9Grid(create<geom::Rectangle>(2, 2, 5, 2)), ArgumentError);
+    // Likewise a grid from y 2 with height 5.
+    EXPECT_THROW(nine->setScale9Grid(create<geom::Rectangle>(2, 2, 2, 5)), ArgumentError);
+    EXPECT_EQ(nine->bitmapData()->height(), 10);  // so far just the width has shrunk
+    nine->setHeight(1);  // never lower than its corners either
+    EXPECT_EQ(nine->bitmapData()->height(), 4);
+    EXPECT_EQ(nine->bitmapData()->width(), 4);
+    // At 4 x 4 there is room for the four corners and nothing between them.
+    EXPECT_EQ(nine->bitmapData()->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(nine->bitmapData()->getPixel32(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(nine->bitmapData()->getPixel32(1, 2), 0xFF0000FFu);
+    EXPECT_EQ(nine->bitmapData()->getPixel32(2, 2), 0xFFFFFF00u);
     auto parent = create<Sprite>();
     parent->addChild(nine);
     nine->dispose();
@@ -220,11 +300,18 @@
     nine->setWidth(30);
     EXPECT_DOUBLE_EQ(nine->scaleX(), 3);
     EXPECT_EQ(nine->bitmapData()->width(), 10);
-    // The width of 30, so far 10 pixels at scale 3, is taken over as the size to redraw at, and
-    // the scale returns to 1.
+    // A different factor for the height, so that the two scales cannot be mistaken for each other.
+    nine->setHeight(8);
+    EXPECT_DOUBLE_EQ(nine->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(nine->scaleX(), 3);
+    EXPECT_EQ(nine->bitmapData()->height(), 4);
+    // The size of 30 x 8, so far 10 x 4 pixels at scales 3 and 2, is taken over as the size to
+    // redraw at, and both scales return to 1.
     nine->setScale9Grid(create<geom::Rectangle>(3, 1, 4, 2));
     EXPECT_DOUBLE_EQ(nine->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(nine->scaleY(), 1);
     EXPECT_EQ(nine->bitmapData()->width(), 30);
+    EXPECT_EQ(nine->bitmapData()->height(), 8);
     auto before = nine->bitmapData();
     nine->setScale9Grid(create<geom::Rectangle>(3, 1, 4, 2));  // the same grid does nothing
     // Compares the pointers, so even an identical redraw would fail.
